`--calibrate-sheets` takes a folder of scans as if it were one picture, so the run fails, and every scan has to be named. It should accept a folder and calibrate the PNG, BMP and JPEG files lying directly in it, in name order. A picture that is also named by the same path should not be calibrated again because of the folder. A folder without pictures should still fail.

Folders also make same-named pictures likelier. With `--reload`, `abc.png` silently replaces the `.map` just written for `abc.jpg`. The later picture should be refused instead, so that the exit status tells the truth.

`RunSheetCalibration` walks `cl.Files` and hands each entry to `CalibrateSheetPicture` as a picture. A folder gets no special treatment. `DecodePicture` judges the path by `UpperFileExt`, and a folder called `scans` has no extension, so it raises `msg::UnsupportedImageFile`. The folder's name probably fails even earlier as a sheet name. Either way the folder produces one failure line and exit status 1, and none of the scans inside is touched.

The second problem sits in how the `.map` path is built: folder, name without extension, then `.map`. `scans/abc.jpg` and `scans/abc.png` therefore share `scans/abc.map`. Without `--reload` the existence check refuses the second picture, which is right. With `--reload` that check is skipped, the second picture overwrites the file that the run has just written for the first, and both outcomes count as written. The program's header promises exit status 0 when each picture got its `.map`, and here only one of the two still has it.

I solve both together, because listing a folder is exactly what brings such pairs into one run without the user typing them. The listing belongs in this file, in front of the loop. `CalibrateSheetPicture` keeps its contract of one picture, one outcome, and callers that use it directly see no difference. Putting folders into that function would force one `TSheetOutcome` to stand for many pictures, and its single `Written` flag cannot say that half of them succeeded.

Only `--calibrate-sheets` expands folders. `--calibrate-sheet` gives one name or one set of bounds, and applying that to every scan in a folder would give all of them the same corners. So `PicturesToCalibrate` returns `cl.Files` untouched in that mode. Otherwise it puts a folder's pictures where the folder stood, which keeps the reports in the order of the command line. `ListEntries` is documented as sorted byte-wise, so the order repeats from run to run.

What counts as a picture must be the same question in both places, so `IsPictureFile` serves the listing as well as the check in `DecodePicture`. A listed file is then never refused for its extension. Text files and existing `.map` files in the folder are passed over quietly, and `FileExists` keeps out a subfolder that happens to be called `old.png`. I do not descend into subfolders: one level is predictable and avoids following links in circles. A picture whose name is no sheet name is still listed and reports its failure, because silently dropping it would hide a scan that the user expects to be calibrated.

A user may pass both `scans` and `scans/abc.png`. If the folder contributed that picture too, the second turn would be refused without `--reload` and would repeat the work with it. So a folder leaves out any path that is named in `cl.Files` or already collected, whichever comes first on the command line. The comparison is on the path text, so `./scans/abc.png` does not match `scans/abc.png`. That case merely falls back to the ordinary refusal, or to calibrating the same picture again, which does no harm. Files that are named twice explicitly keep both turns, as now.

An empty folder needs care, since expanding it to nothing would end with status 0 and no output. When `PicturesIn` finds nothing, the entry itself stays in the list and fails as it does today. That line may talk about the name or the extension rather than about an empty folder. A dedicated text would have to go into the messages file, and I would rather keep a slightly blunt line than put user text here.

For the shared `.map` I reuse the existing refusal. The loop remembers the pictures it has calibrated, and `MapTaken` asks whether a different one of them has the same `.map`. If so, the picture runs with a copy of the command line whose `Reload` is false, and the check before decoding raises `msg::SheetMapExists`. An alternative is to refuse both pictures up front, but then one unreadable file would block its good namesake. As it is, a picture that fails does not enter the list, so its namesake may still take the `.map`.

Take `--calibrate-sheets --reload scans`, where the folder holds `M-34-37-A.jpg` and `M-34-37-A.png`, both good scans. Under the present lines the list is just `scans`, nothing is written and the status is 1. Under the new lines the `.jpg` comes first and its `.map` is written. Then `MapTaken` is true for the `.png`, which is refused before it is decoded, and the status is 1 because one picture has no `.map`. If the two files are named explicitly instead, the present lines return 0 and leave only the second picture's file, while the new lines keep the first one's and return 1.

Tests should pin down a folder with two differently named good scans and a text file, giving two `.map` files and status 0. They should also cover the folder plus one of its own pictures, an empty folder returning 1, and the same-name pair under `--reload`, where the surviving `.map` names the first picture. The same picture given twice with `--reload` should still return 0.

Two things remain to be checked outside this code. The `--help` text probably speaks of pictures only and would deserve a word about folders. I also assume that `ListEntries` returns an empty list for a folder it cannot read, in which case that folder fails like an empty one.

@@ -3,12 +3,13 @@
  * from a typed name or bounds, or from the picture's file name, finds the sheet's frame on the
  * decoded picture, builds the .map lines, checks their fit and writes the .map beside the picture.
  * CalibrateSheetPicture gathers one picture's report and turns any exception into a failure line,
- * so one bad picture does not stop the others; RunSheetCalibration prints each report and derives
- * the exit status.
+ * so one bad picture does not stop the others; RunSheetCalibration puts the pictures of a folder in
+ * the folder's place, prints each report and derives the exit status.
  */
 #include "cli/SheetCalibrate.h"
 
 #include "base/Errors.h"
+#include "base/FileSystem.h"
 #include "base/Messages.h"
 #include "base/Paths.h"
 #include "cli/CommandLine.h"
@@ -18,9 +19,12 @@
 #include "model/MapModel.h"
 #include "model/SheetCalibration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -38,8 +42,52 @@
   return SheetFromBounds(sheetText, plane, cl.SheetDatum.empty() ? std::string(kPulkovo1942) : cl.SheetDatum);
 }
 
+// The .map of a picture lies beside it under the same name.
+std::string MapFileOf(const std::string& picture) {
+  return ExtractFilePath(picture) + ExtractFileNameWithoutExt(picture) + ".map";
+}
+
+// Whether another of the calibrated pictures has the .map picture would get, as "abc.jpg" has the
+// one of "abc.png". The same picture given once more is no other.
+bool MapTaken(const std::vector<std::string>& calibrated, const std::string& picture) {
+  return std::any_of(calibrated.begin(), calibrated.end(), [&picture](const std::string& other) {
+    return other != picture && MapFileOf(other) == MapFileOf(picture);
+  });
+}
+
+bool IsPictureFile(const std::string& path) { return IsImageKind(FileKindOf(UpperFileExt(path))); }
+
+// The pictures directly in folder, in the order of ListEntries; subfolders are not entered.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  for (const std::string& entry : ListEntries(folder)) {
+    const std::string path = IncludeTrailingPathDelimiter(folder) + entry;
+    if (IsPictureFile(path) && FileExists(path)) pictures.push_back(path);
+  }
+  return pictures;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+std::vector<std::string> PicturesToCalibrate(const TCommandLine& cl) {
+  // --calibrate-sheet gives one sheet, which the pictures of a folder cannot share.
+  if (!cl.CalibrateSheets) return cl.Files;
+  std::vector<std::string> pictures;
+  for (const std::string& file : cl.Files) {
+    const std::vector<std::string> found = DirectoryExists(file) ? PicturesIn(file) : std::vector<std::string>();
+    // A folder without pictures stays in the list, so that it fails instead of passing unnoticed.
+    if (found.empty()) pictures.push_back(file);
+    // A picture that is also named by itself is left to its own place on the command line.
+    for (const std::string& picture : found)
+      if (!Holds(cl.Files, picture) && !Holds(pictures, picture)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 Bitmap DecodePicture(const std::string& picture) {
-  if (!IsImageKind(FileKindOf(UpperFileExt(picture)))) throw Error(msg::UnsupportedImageFile(UpperFileExt(picture)));
+  if (!IsPictureFile(picture)) throw Error(msg::UnsupportedImageFile(UpperFileExt(picture)));
   TMapImage image(nullptr, nullptr);
   image.LoadFromFile(picture, 0, 0);
   // The bitmap is moved out so it outlives the image that decoded it.
@@ -62,10 +110,11 @@
     const TSheet sheet = SheetOf(cl, sheetText, picture);
     out.Report += msg::SheetReportSheet(name, sheet.Name, sheet.Scale ? ScaleText(sheet.Scale) : std::string(),
                                         sheet.Plane.Datum, sheet.Plane.Projection, sheet.Plane.CentralMeridian);
-    const std::string mapFile = ExtractFilePath(picture) + ExtractFileNameWithoutExt(picture) + ".map";
+    const std::string mapFile = MapFileOf(picture);
     std::error_code ec;
     // Checked before decoding, so a refused picture costs no decode. With the error_code form, a
-    // path that cannot be checked counts as absent.
+    // path that cannot be checked counts as absent. RunSheetCalibration clears Reload for a picture
+    // whose .map it has just written for another one.
     if (!cl.Reload && std::filesystem::exists(mapFile, ec)) throw Error(msg::SheetMapExists(ExtractFileName(mapFile)));
     const Bitmap bitmap = DecodePicture(picture);
     const TFrameSearch frame = FindSheetFrame(bitmap);
@@ -89,10 +138,20 @@
 
 int RunSheetCalibration(const TCommandLine& cl) {
   int status = 0;
-  for (const std::string& picture : cl.Files) {
-    const TSheetOutcome outcome = CalibrateSheetPicture(cl, cl.CalibrateSheets ? std::string() : cl.CalibrateSheet, picture);
+  const std::string sheetText = cl.CalibrateSheets ? std::string() : cl.CalibrateSheet;
+  // --reload replaces the .map files found before the run, not those the run has written for
+  // other pictures.
+  TCommandLine keeping = cl;
+  keeping.Reload = false;
+  std::vector<std::string> calibrated;
+  for (const std::string& picture : PicturesToCalibrate(cl)) {
+    const TSheetOutcome outcome =
+        CalibrateSheetPicture(MapTaken(calibrated, picture) ? keeping : cl, sheetText, picture);
     std::fputs(outcome.Report.c_str(), stdout);
-    if (!outcome.Written) status = 1;
+    if (outcome.Written)
+      calibrated.push_back(picture);
+    else
+      status = 1;
   }
   // A failed flush of stdout makes the run fail even when every .map was written.
   return std::fflush(stdout) == 0 ? status : 1;
